The skin tests cover a tileset whose art is broken or missing while the full Default art still loads. They do not cover content in which the Default picture is missing too. In that state the game should end up with no skin, and the log should name both the requested tileset's file and the Default one. Please cover this case.

The broken-art test also restores the content root and deletes its temporary folder only in its last lines, so a test that ends early skips both. That cleanup should happen however the test ends, because later tests share the content root.

The broken-art test builds a temporary content folder with the skin descriptions and a chosen set of atlas files, and then points the program at it. Its list always includes Default.png and Default.json, so the full Default art is intact in each of its cases. That makes it a good test of the fallback, but it says nothing about what happens when the fallback has nothing to fall back to.

That outcome is defined. SkinController documents that Skin() returns the selected tileset's skin, or the Default one when that cannot be loaded, and none when not even Default loads. A regression there could leave a half-built skin, or a null without any useful log line. Whoever ships damaged content then has little to go on, so I want both the null and the two file names pinned down.

The second weakness is in the cleanup. The test calls SetContentRoot with the temporary folder near its start, and only its last lines, after a final UnloadAll, call SetContentRoot with an empty string and delete the folder. A failing ASSERT returns from the test body, and an exception leaves it as well. In both situations those last lines do not run.

The content root and the resource cache are shared by the whole program, so an early exit can reach beyond the failing test. The runner may put the root back when it shuts down, which I would still have to check. The folder on disk is a clearer case, because its path is held in a local variable of the test and is gone once the body returns. A second test that swaps the content would double this exposure if it copied the same pattern.

I therefore put both halves into the fixture. UseContentWith takes the atlas files to copy, builds the folder, switches the root, empties the cache and returns the path. TearDown undoes this whenever contentCopy is set. GoogleTest runs TearDown after a fatal assertion and, with its default exception handling, after an exception in the body. A small guard object inside the test would also work, but the fixture already resets the skin and the device profile in TearDown, so the content root belongs beside them.

The order of the steps matters in two places. contentCopy is assigned before any directory is created, so a copy that throws halfway still leaves TearDown a path to delete. In TearDown the skin is reset first, then the cache is emptied, then the root is restored, and the folder goes last. This keeps the order of the present cleanup, apart from the device reset, which now comes before the cache is emptied. Tests that never swap the content leave contentCopy empty and skip the block.

For the existing test, the cache is now emptied before the two undecodable pictures are written instead of after. This makes no difference, because writing them through std::ofstream loads nothing through the resource cache. The same five files are copied, Flower still has a description without a picture, and Farm.png and Default_SD.png still receive the same broken bytes. None of the test's expectations change.

The new test copies only Default.json and Farm.json, so neither atlas has a picture, and then it loads Tileset::Farm. The Farm picture is missing, so the log should contain "Atlases/Farm". The fallback to Default finds no picture either, so the log should contain "Atlases/Default" and Skin() should be null. With the present list, which includes Default.png, the same request yields the Default skin. I keep the descriptions in place on purpose, since a missing picture beside a valid description is the state the existing test already uses for Flower.

The early exit can be followed with a value. Suppose the process id is 4321 and an assertion fails after the root has been switched. Today the folder ts_skins_4321 stays in the temporary directory and the restoring call is skipped. With the cleanup in TearDown, the cache is emptied, the root goes back to normal discovery and the folder is deleted before the next test starts. The process id stays in the name, so test processes running at the same time still use separate folders.

I leave one thing out of the new test. I do not assert which tileset the controller remembers when nothing could be loaded, because the documentation of SkinController describes the skin in that state and not the remembered tileset. The capture starts after the content switch and directly before LoadFor, so the names it finds come from this load. The only new include is initializer_list, for the parameter of the fixture function.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Log.hpp"
@@ -35,9 +36,39 @@
     void TearDown() override {
         SkinController::Reset();
         Platform::Device::Reset();
+        if (!contentCopy.empty()) {
+            // Assets read from the temporary folder are dropped before the folder is deleted, so
+            // later tests do not receive them.
+            Platform::Resources::UnloadAll();
+            Platform::Resources::SetContentRoot("");
+            std::filesystem::remove_all(contentCopy);
+        }
+    }
+
+    // Until the test ends, content comes from a temporary folder with the skin descriptions and
+    // just these files of Atlases. Returns the folder, so that a test can add broken files.
+    std::filesystem::path UseContentWith(std::initializer_list<const char*> atlasFiles) {
+        namespace fs = std::filesystem;
+        const fs::path content = Platform::Resources::ContentRoot();
+        // The process id keeps test processes that run at the same time out of each other's
+        // folder. Anything left in it by an earlier run is removed first.
+        contentCopy = fs::temp_directory_path() / ("ts_skins_" + std::to_string(getpid()));
+        fs::remove_all(contentCopy);
+        fs::create_directories(contentCopy / "Atlases");
+        // Takes the files directly inside the folder and does not descend into subfolders.
+        fs::copy(content / "Skins", contentCopy / "Skins");
+        for (const char* file : atlasFiles) {
+            fs::copy(content / "Atlases" / file, contentCopy / "Atlases" / file);
+        }
+        Platform::Resources::SetContentRoot(contentCopy.string());
+        // Without this, art already loaded from the real content folder would be served from the
+        // cache and the files in the temporary folder would never be read.
+        Platform::Resources::UnloadAll();
+        return contentCopy;
     }
 
     Platform::Testing::HeadlessRunner runner;
+    std::filesystem::path contentCopy;  // empty while the real content is used
 };
 
 TEST_F(SkinTest, EveryTilesetHasItsSkinWithFacesTileShadowAndHint) {
@@ -129,30 +160,14 @@
 // Content with broken tile art: the game goes on with the default art and says which file is
 // at fault.
 TEST_F(SkinTest, BrokenOrMissingTileArtFallsBackToTheDefaultAndNamesTheFile) {
-    namespace fs = std::filesystem;
-    const fs::path content = Platform::Resources::ContentRoot();
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    // Anything left in it by an earlier run is removed first.
-    const fs::path root = fs::temp_directory_path() / ("ts_skins_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Atlases");
-    // Copying a folder without options takes the files directly inside it and does not descend
-    // into subfolders.
-    fs::copy(content / "Skins", root / "Skins");
     // Flower gets its description but no picture, which is the missing case. The pictures for Farm
     // and Default_SD are written below with content that cannot be decoded.
-    for (const char* file :
-         {"Default.png", "Default.json", "Default_SD.json", "Farm.json", "Flower.json"}) {
-        fs::copy(content / "Atlases" / file, root / "Atlases" / file);
-    }
+    const std::filesystem::path root = UseContentWith(
+        {"Default.png", "Default.json", "Default_SD.json", "Farm.json", "Flower.json"});
     std::ofstream(root / "Atlases/Farm.png") << "not a picture";
     // The hex escape ends before the P, which is not a hex digit, so the file starts with the byte
     // 0x89 and the letters PNG, as a real picture does, and fails only further in.
     std::ofstream(root / "Atlases/Default_SD.png") << "\x89PNG broken";
-    Platform::Resources::SetContentRoot(root.string());
-    // Without this, art already loaded from the real content folder would be served from the cache
-    // and the broken files would never be read.
-    Platform::Resources::UnloadAll();
     SpriteAtlasController::Instance().Touch();
 
     struct Case {
@@ -182,12 +197,18 @@
         // Initialize compares against that, so it sees no change and does not load again.
         EXPECT_EQ(SkinController::CurrentTileset(), c.tileset) << "not tried again each level";
     }
-    SkinController::Reset();
-    // Assets read from the temporary folder are dropped before the folder is deleted, so later
-    // tests do not receive them.
-    Platform::Resources::UnloadAll();
-    Platform::Resources::SetContentRoot("");
-    fs::remove_all(root);
+}
+
+// Content in which the default art is missing as well: nothing is left to fall back to.
+TEST_F(SkinTest, WithoutTheDefaultArtThereIsNoSkinAndBothFilesAreNamed) {
+    // Descriptions only, no pictures.
+    UseContentWith({"Default.json", "Farm.json"});
+    SpriteAtlasController::Instance().Touch();
+    Platform::Log::Capture log;
+    SkinController::LoadFor(Tileset::Farm);
+    EXPECT_EQ(SkinController::Skin(), nullptr);
+    EXPECT_TRUE(log.Contains("Atlases/Farm"));
+    EXPECT_TRUE(log.Contains("Atlases/Default"));
 }
 
 }  // namespace
